Hosts call FieldListText, SelectedFieldRows, SelectField, AddHostCommand, SetCommandToolTip and ShowNotice on the browser control by name, but the control's own test exercises none of them. A regression in any of them would first surface in a host. Please cover them here: the field list's text before and after sorting, the positions of the selected rows and selecting a field by name, also after sorting, a host's toolbar command and its reported key, places that must leave the toolbar alone, tooltips by key, and a notice that leaves the status text intact.

The browser control offers hosts more than lists, a tree and a fixed set of commands. It also has a group of late-bound calls: FieldListText, SelectedFieldRows, SelectField, AddHostCommand, SetCommandToolTip and ShowNotice. Hosts reach them by name, so the compiler does not catch a renamed member or a changed argument list on the calling side. A test that goes through automation::Invoke is the natural place to catch both that and a change in behaviour.

The tests already come close to these calls without touching them. The Ctrl+C test compares the clipboard with "a1\tb1\na3\tb3", which fixes how selected rows of the index list are joined. The heading test shows that "10", "2", "1" becomes "1", "2", "10" after one click and goes back after a second. Neither test asks what a host receives from the field list when it calls the control by name.

The field list calls need data whose given order differs from its sorted order, otherwise a wrong order could pass unnoticed. I choose three records numbered 10, 2 and 30 with the field names FID, FName and FNote. Ascending order is 2, 10, 30 and descending order is 30, 10, 2, so neither matches the order given. A hidden column stands between the two visible ones, because a hidden column at the end would be a weaker check on how the remaining cells are joined.

For this data FieldListText should return "No.\tName\n10\tFID\n2\tFName\n30\tFNote" before any click. After one click on the first heading it should return "No.\tName\n2\tFName\n10\tFID\n30\tFNote". The heading line stays first and only the rows move. Text comparison would put 10 before 2, so the second string also confirms that the field list sorts by numeric value. I expect no line break at the end, since the list's full text is documented as being joined in the same way as the selected text, and the clipboard check has none there.

SelectedFieldRows is the call most easily broken by sorting, because it returns positions in the records rather than positions on screen. With the rows in the order given, selecting the first and third gives 0 and 2, and an implementation that returned screen positions would give the same answer. After an ascending sort the first two rows shown are FName and FID, so the right answer is 1 followed by 0. Screen positions would be 0 and 1, and sorted record positions would also be 0 and 1, so this one comparison rules out both mistakes.

Those expectations assume that positions start at 0. The list that FieldRows holds documents its Item as taking a 0-based position, so a host can only use these numbers directly if they count the same way. I infer the base from that, and I consider it the only sensible reading.

For SelectField I begin with the first row already selected and ask for "fname". The list documents its row lookup as ignoring letter case and as making the match both current and the only selected row, so the result should be true and the selected positions should be just 1. Starting from another selection matters: an implementation that added to the selection would return 0 and 1. After a sort, "FID" should make the second row shown current while its record position is still 0. A name that no row carries must return false. I do not check what is selected after that miss, because the contract does not say.

A click on the first heading is needed in these tests as well as in the existing sorting test, which works out the point from sectionViewportPosition(0) + 5 and half the header's height. I would rather move that into one helper, ClickFirstHeading, than write the arithmetic again. The helper uses the same offset, the same height and the same viewport, so the index list test sends the same two clicks and keeps its comparisons. I limit it to the first heading because an offset of 5 pixels into a later section could land on the resize handle of the section before it.

The command test has a similar loop, which reads the Key of each reported object from a QSignalSpy. A host's command is reported through the same CommandClick signal, so the loop becomes ReportedKeys and both tests use it. The list of nine keys that commandsReportTheirKeys expects does not change.

For AddHostCommand I look the action up on the QToolBar by its text instead of through Command. The contract promises that the command appears on the toolbar and is raised with its key, but it does not clearly promise that Command returns it. Its index must be lower than that of Close. Triggering it and then Find must report "ExportRows" and "Find" in that order, which shows that host commands and the control's own share one path. I do not require it to stand immediately before Close, since a separator could lie between them.

The other places deserve a check from the toolbar's side. A command for "Tree" or "FieldList" belongs in a context menu, and one for an unknown place such as "Nowhere" is ignored, so the toolbar's list of actions must be the same after all three calls. I compare the lists with QVERIFY and operator==, because the actions are pointers and a printed difference would say little. A fallback that put unknown places on the toolbar would fail here.

SetCommandToolTip is simple, but it works by key, and a wrong lookup could change another command. The test sets the tooltip of Find, reads it from the QAction and confirms that the tooltip of Close is what it was before. It then passes an unknown key, which must be ignored without an exception, as the SetButtonState test already expects for that method.

ShowNotice is documented as a notice beside the status text. The test sets StatusText to "Status", shows "Copied" and requires a visible QLabel with exactly that text, while StatusText and the statusText label still read "Status". I search all labels because I know of no object name for the notice, and relying on a guessed name would be fragile. This catches the obvious shortcut of writing the notice into the status label. The time after which a notice disappears is not stated as a number, so I leave it out rather than have the test wait for an interval I would be guessing.

All of this stays within the test class. The new expectations come from the control's documented contract and the behaviour already checked nearby, and no existing comparison is weakened. The only new headers are QToolBar for the toolbar lookup and algorithm for std::any_of. The main thing to confirm when the tests first run is that the field list's heading is inside the visible area at 700 by 500, which is probably so, because the widget is shown at that size before each test.

@@ -18,7 +18,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTest>
-
+#include <QToolBar>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -123,6 +125,46 @@
         // click misses. processEvents lets the resulting signal run before the checks.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QCoreApplication::processEvents();
+    }
+
+    // Three fields numbered 10, 2 and 30, so the order given differs from both sorted orders. The
+    // hidden column stands between the two visible ones.
+    void FillFields()
+    {
+        automation::SetProperty(m_browser, "FieldColumns",
+                                Object(List({Column("No.", "FNumber"), Column("Hidden", "FSecret", false),
+                                             Column("Name", "FFieldName")})));
+        automation::SetProperty(m_browser, "FieldRows",
+                                Object(List({Record({{"FNumber", 10}, {"FSecret", "x"}, {"FFieldName", "FID"}}),
+                                             Record({{"FNumber", 2}, {"FSecret", "y"}, {"FFieldName", "FName"}}),
+                                             Record({{"FNumber", 30}, {"FSecret", "z"}, {"FFieldName", "FNote"}})})));
+    }
+
+    // Clicks the first heading, which sorts the list by its first column.
+    static void ClickFirstHeading(BrowserList* list)
+    {
+        QHeaderView* header = list->header();
+        const QPoint point(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // What SelectedFieldRows hands to a host, as plain numbers.
+    QList<int> SelectedPositions() const
+    {
+        const QVariantList rows = automation::Invoke(m_browser, "SelectedFieldRows").toList();
+        QList<int> positions;
+        for (const QVariant& row : rows)
+            positions << row.toInt();
+        return positions;
+    }
+
+    // The keys of the commands that a CommandClick spy has recorded, in the order reported.
+    static QStringList ReportedKeys(const QSignalSpy& commands)
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : commands)
+            keys << automation::GetProperty(arguments.at(0).value<QObject*>(), "Key").toString();
+        return keys;
     }
 
 private slots:
@@ -296,12 +338,11 @@
             return texts;
         };
         QCOMPARE(column(0), QStringList({"10", "2", "1"}));  // the order given until a heading is clicked
-        const int x = list->header()->sectionViewportPosition(0) + 5;
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, list->header()->height() / 2));
+        ClickFirstHeading(list);
         // The first heading click sorts in ascending order by numeric value: 1, 2, 10 (text order
         // would give 1, 10, 2). The second click reverses it.
         QCOMPARE(column(0), QStringList({"1", "2", "10"}));
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, list->header()->height() / 2));
+        ClickFirstHeading(list);
         QCOMPARE(column(0), QStringList({"10", "2", "1"}));
         // New rows keep the chosen order.
         automation::SetProperty(m_browser, "IndexRows",
@@ -309,6 +350,17 @@
         // Rows set after a heading click are placed in the last chosen order, here descending: 30,
         // 4, 3.
         QCOMPARE(column(0), QStringList({"30", "4", "3"}));
+    }
+
+    void fieldListTextFollowsTheOrderOnScreen()
+    {
+        FillFields();
+        // The headings come first, and the hidden column is left out of every line.
+        QCOMPARE(automation::Invoke(m_browser, "FieldListText").toString(),
+                 QStringLiteral("No.\tName\n10\tFID\n2\tFName\n30\tFNote"));
+        ClickFirstHeading(FieldList());
+        QCOMPARE(automation::Invoke(m_browser, "FieldListText").toString(),
+                 QStringLiteral("No.\tName\n2\tFName\n10\tFID\n30\tFNote"));
     }
 
     void ctrlCCopiesTheSelectedRowsAsTabSeparatedText()
@@ -330,6 +382,41 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a1\tb1\na3\tb3"));
     }
 
+    void selectedFieldRowsArePositionsInTheRecords()
+    {
+        FillFields();
+        BrowserList* list = FieldList();
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(2)->setSelected(true);
+        QCOMPARE(SelectedPositions(), QList<int>({0, 2}));
+
+        // Sorted, the first two rows shown are FName (record 1) and FID (record 0).
+        ClickFirstHeading(list);
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(1)->setSelected(true);
+        QCOMPARE(SelectedPositions(), QList<int>({1, 0}));
+    }
+
+    void selectFieldMakesItsRowTheOnlySelectedOne()
+    {
+        FillFields();
+        BrowserList* list = FieldList();
+        list->topLevelItem(0)->setSelected(true);
+        // The field name is matched without regard to case, and the earlier selection goes.
+        QVERIFY(automation::Invoke(m_browser, "SelectField", {QStringLiteral("fname")}).toBool());
+        QCOMPARE(SelectedPositions(), QList<int>{1});
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+
+        // Sorted, FID is the second row shown but still the first record.
+        ClickFirstHeading(list);
+        QVERIFY(automation::Invoke(m_browser, "SelectField", {QStringLiteral("FID")}).toBool());
+        QCOMPARE(SelectedPositions(), QList<int>{0});
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+
+        QVERIFY(!automation::Invoke(m_browser, "SelectField", {QStringLiteral("FMissing")}).toBool());
+    }
+
     void switchedOffCommandsAreHiddenOnceButtonsAreSet()
     {
         automation::Invoke(m_browser, "SetButtonState", {QStringLiteral("NewGroup"), false});
@@ -355,10 +442,45 @@
         // the command's key, in the order triggered.
         for (const char* key : {"New", "Modify", "Delete", "Cut", "Copy", "Paste", "NewGroup", "Find", "Close"})
             m_browser->Command(QString::fromLatin1(key))->trigger();
-        QStringList keys;
-        for (const QList<QVariant>& arguments : std::as_const(commands))
-            keys << automation::GetProperty(arguments.at(0).value<QObject*>(), "Key").toString();
-        QCOMPARE(keys, QStringList({"New", "Modify", "Delete", "Cut", "Copy", "Paste", "NewGroup", "Find", "Close"}));
+        QCOMPARE(ReportedKeys(commands),
+                 QStringList({"New", "Modify", "Delete", "Cut", "Copy", "Paste", "NewGroup", "Find", "Close"}));
+    }
+
+    void hostCommandsOnTheToolbarReportTheirKeys()
+    {
+        QToolBar* toolBar = m_browser->findChild<QToolBar*>();
+        QVERIFY(toolBar);
+        automation::Invoke(m_browser, "AddHostCommand",
+                           {QStringLiteral("Toolbar"), QStringLiteral("ExportRows"), QStringLiteral("Export Rows")});
+        const QList<QAction*> actions = toolBar->actions();
+        QAction* added = nullptr;
+        for (QAction* action : actions)
+            if (action->text() == QStringLiteral("Export Rows"))
+                added = action;
+        QVERIFY(added);
+        QVERIFY(actions.indexOf(added) < actions.indexOf(m_browser->Command(QStringLiteral("Close"))));
+
+        // The host's command and the control's own are reported through the same signal.
+        QSignalSpy commands(m_browser, &NorvBrowser::CommandClick);
+        added->trigger();
+        m_browser->Command(QStringLiteral("Find"))->trigger();
+        QCOMPARE(ReportedKeys(commands), QStringList({"ExportRows", "Find"}));
+
+        // The context menus' places and an unknown place leave the toolbar as it is.
+        for (const char* place : {"Tree", "FieldList", "Nowhere"})
+            automation::Invoke(m_browser, "AddHostCommand",
+                               {QString::fromLatin1(place), QStringLiteral("Other"), QStringLiteral("Other")});
+        QVERIFY(toolBar->actions() == actions);
+    }
+
+    void commandToolTipsAreSetByKey()
+    {
+        const QString closeToolTip = m_browser->Command(QStringLiteral("Close"))->toolTip();
+        automation::Invoke(m_browser, "SetCommandToolTip", {QStringLiteral("Find"), QStringLiteral("Find (Ctrl+F)")});
+        QCOMPARE(m_browser->Command(QStringLiteral("Find"))->toolTip(), QStringLiteral("Find (Ctrl+F)"));
+        QCOMPARE(m_browser->Command(QStringLiteral("Close"))->toolTip(), closeToolTip);
+        // An unknown key is ignored without throwing.
+        automation::Invoke(m_browser, "SetCommandToolTip", {QStringLiteral("NoSuchKey"), QStringLiteral("Nothing")});
     }
 
     void toolbarWordsFollowTheHostLanguage()
@@ -393,6 +515,19 @@
         QCOMPARE(automation::GetProperty(m_browser, "AppKey").toString(), QStringLiteral("NorvBillsTools"));
         QVERIFY(m_browser->findChild<QSplitter*>(QStringLiteral("splitter")));
     }
+
+    void aNoticeLeavesTheStatusTextAlone()
+    {
+        automation::SetProperty(m_browser, "StatusText", QStringLiteral("Status"));
+        automation::Invoke(m_browser, "ShowNotice", {QStringLiteral("Copied")});
+        // The notice has a label of its own, found here by what it shows.
+        const QList<QLabel*> labels = m_browser->findChildren<QLabel*>();
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
+            return label->isVisible() && label->text() == QStringLiteral("Copied");
+        }));
+        QCOMPARE(automation::GetProperty(m_browser, "StatusText").toString(), QStringLiteral("Status"));
+        QCOMPARE(m_browser->findChild<QLabel*>(QStringLiteral("statusText"))->text(), QStringLiteral("Status"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need, then runs each private slot
